Output request states hide two kinds of mistake. When listed variables are looked up for a nonzero step type that is no procedure, nothing says the number is wrong: fitting can empty the list, and comparing with the preselected or full set simply finds no match. When a state class describes a field that is not a per-step attribute, making a new state casts it blindly. Both should raise an error that names the output kind or class, the variables or fields, and the bad step type. A refused state must keep its variables. Step type 0 stays accepted.

ReconstructVariables and ConvertVariablesToVariablesSymbol both take a bare unsigned step type and pass it to the request table. Neither looks at the number first. If a caller mixes up an argument, or passes the class number of something that is not a step, the table is asked about a procedure that does not exist, and its answer is taken as if it were meaningful.

In ReconstructVariables that answer is harmful, because a name without a usable parent request is dropped. The comment above the function says so: an empty parent name drops it. For a step type that is no procedure, the table most likely knows no request at all, so every ordinary name goes the same way. The caller is left with an empty list, which looks exactly like a list of misspelt variables.

Take a field state that lists "U" and "RF", with the step type 0x1. Under the present lines both names are looked up, probably nothing is found, and the list ends up empty without a word. Under the new lines the first name leads to std::invalid_argument with the text: field output: cannot look up "U", "RF" for step type 0x1, which is no procedure. The number is in hexadecimal because that is the usual way to read class numbers of this size.

ConvertVariablesToVariablesSymbol has a milder form of the same problem. With compare set, it tests the names against table.Defaults and table.All. For a bad step type both are probably empty, so neither matches and the type stays as it was. That result is also the normal one for a hand-picked list, so the mistake leaves no trace.

There is an ordering problem here as well. The function assigns the filtered names to variables before it asks the table anything. If I only put a check in front of the lookups, ["U", "ALL"] with step type 0x1 and compare on would raise, but the state would already hold ["U"]. An operation that is refused should not leave half of its work behind, so I move the assignment to the end, after everything that can fail.

Moving it is safe for valid input. When a set matches, become writes an empty list anyway, so the earlier assignment of names was overwritten in that case. Once a lone symbol has returned early, when no set matches, or compare is off, or only symbols were given, control reaches the final assignment and the list holds the same names as before. The defaults are still tested ahead of the full set, so a list that equals both still becomes PRESELECT.

I want the check to fire only where the step type matters. In ReconstructVariables the symbols PRESELECT and ALL are kept without any lookup, so the check applies only to a name that is not a symbol. In the conversion it runs only when compare is set and some names remain. A call with compare off never uses the step type, and there is no reason to start refusing it.

Step type 0 needs a decision. NewUntouched already gives it a meaning of its own, namely the default constructor, and in the propagation code 0 is the procedure type of the initial step. It is therefore a legitimate value in this program and not a slip, although Table::Bit returns 0 for it as for any other number that is no procedure. CheckStepType lets it through, and what happens to the variables in that case stays as it is.

The other gap is in NewUntouched. It casts the type of every dynamic field to cls_AttributeType with static_cast, and only a comment states the requirement. If somebody adds a plain int or a region to a state class, the code compiles, and the call to SetState goes through an object of the wrong type. That is undefined behaviour, and whatever symptom follows will hardly point at the field description that caused it.

Every cls_FieldType carries a Kind, so the requirement can be tested before the cast. CheckAllAttributes collects the offending fields instead of stopping at the first, because somebody who adds several fields at once is better served by one complete message. With plain fields count and label in korC_FieldOutputState, the message begins with that class name and lists "count", "label". I use std::logic_error here, since the fault lies in the program and not in any input.

A dynamic_cast in the loop would also find a wrong type, but it would say so one field at a time, after some states had already been reset. Checking the whole table first is simpler to reason about. Once that check can raise, however, the raw pointer in NewUntouched would leak the new state, so it becomes a std::unique_ptr that is released on return. This also covers a failure while the field table is being built for the first time.

For the step type I considered skipping the lookup and keeping the names, but that would pass unfitted variables on as if they had been fitted. I also considered collecting findings, but both functions return void, and callers rely on that signature. An exception is the only channel that reaches the caller without a change of interface. Whether the outermost handlers of the program treat standard exceptions like its own still has to be checked.

A list of variables can be long, and a message with all of them would be hard to read. Quoted therefore shows at most five names and counts the rest, so seven names give five quoted ones and then "and 2 more". Both checks use it. The names appear as they were given, surrounding blanks included, which helps when the blanks are part of the confusion.

Tests should pin down that ReconstructVariables raises std::invalid_argument for a listed name with step type 0x1, and that the list is unchanged afterwards. The same belongs to the conversion with compare on, using ["U", "ALL"] so that an early assignment would be noticed. A single symbol, a call with compare off, and step type 0 should each pass without an exception. The existing catalogue tests call these functions with static and heat steps, which are real procedures, so they should see no difference.

@@ -5,7 +5,10 @@
  * which picks the defaults and the rules used for variables. States are built either by
  * constructors that take procedure defaults from the request table, or through NewState.
  * ReconstructVariables and ConvertVariablesToVariablesSymbol then fit the variable list to a step
- * type. Each Fields() builds a static description once and chains it onto its base's description.
+ * type; they raise when names have to be looked up for a step type that is no procedure, and leave
+ * the state as it was. NewState raises when a state class describes a field that is no per-step
+ * attribute. Each Fields() builds a static description once and chains it onto its base's
+ * description.
  */
 #include "store_interface/records/output/korC_Output.h"
 
@@ -15,7 +18,12 @@
 #include "store_interface/records/steps/kprC_Predicates.h"
 #include "store_interface/records/steps/kprC_StaticSteps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using Table = korC_OdbRequestTable;
@@ -36,6 +44,54 @@
     return name == "PRESELECT" || name == "ALL";
 }
 
+/// How many names a message shows before it only counts the rest.
+constexpr int kNamesInMessage = 5;
+
+/// The names as messages show them: each in quotes, those beyond the limit as "and 3 more".
+std::string Quoted(const cls_xpListString& names) {
+    const int shown = std::min(names.Length(), kNamesInMessage);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += names[i].View();
+        text += '"';
+    }
+    if (shown < names.Length()) text += " and " + std::to_string(names.Length() - shown) + " more";
+    return text;
+}
+
+/// The number of a class in hexadecimal digits, as in "0x1F".
+std::string AsHex(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", number);
+    return text;
+}
+
+/// Raises if the step type is no procedure, for which the table of requests has no sensible answer.
+/// `names` are the variables about to be looked up; they only serve the message.
+void CheckStepType(unsigned stepType, korC_OdbChannel::TypeEnm channel, const cls_xpListString& names) {
+    // 0 is no mistake: it stands for the initial step.
+    if (stepType == 0 || Table::Bit(stepType) != 0) return;
+    const std::string output =
+        channel == korC_OdbChannel::TypeEnm::FIELD ? "field output" : "history output";
+    throw std::invalid_argument(output + ": cannot look up " + Quoted(names) + " for step type " +
+                                AsHex(stepType) + ", which is no procedure");
+}
+
+/// Raises if a state class describes fields that are no per-step attributes, and names them all.
+void CheckAllAttributes(const cls_ClassInfo& owner, const cls_FieldTable& fields) {
+    cls_xpListString plain;
+    for (const cls_Field& field : fields.All()) {
+        if (field.type->Kind() != cls_FieldKind::Attribute) {
+            plain.Append(cow_String(std::string_view(field.name)));
+        }
+    }
+    if (plain.IsEmpty()) return;
+    throw std::logic_error(std::string(owner.name) + ": not described as per-step attributes: " +
+                           Quoted(plain) + "; each field of a state must be a mdl_PropAttr");
+}
+
 // Drops order and duplicates, so ["RF", "U", "U"] and ["U", "RF"] compare equal in
 // ConvertVariablesToVariablesSymbol.
 std::set<cow_String> AsSet(const cls_xpListString& names) {
@@ -49,13 +105,16 @@
 cls_Record* NewUntouched(unsigned procedureType) {
     // A procedure type of 0 takes the default constructor, which for field and history states
     // means the defaults of a general static step.
-    auto* state = procedureType == 0 ? new S() : new S(procedureType);
+    std::unique_ptr<S> state(procedureType == 0 ? new S() : new S(procedureType));
+    const cls_FieldTable& fields = state->DynFields();
+    // The cast below requires each dynamic field's type to be a cls_AttributeType.
+    CheckAllAttributes(S::Class, fields);
     // Keeps the values the constructor chose and sets the attribute state of every dynamic field
-    // to 0. The cast requires each dynamic field's type to be a cls_AttributeType.
-    for (const cls_Field& field : state->DynFields().All()) {
+    // to 0.
+    for (const cls_Field& field : fields.All()) {
         static_cast<const cls_AttributeType&>(*field.type).SetState(field.In(*state), 0);
     }
-    return state;
+    return state.release();
 }
 
 } // namespace
@@ -84,7 +143,9 @@
 // they are. Any other name is treated as a component and looked up through its parent request: an
 // empty parent name or a parent the channel refuses drops it. Later duplicates are dropped,
 // keeping the first position. For example, field names ["U1", "U2"] whose parent U does not allow
-// components in fields both become "U", giving ["U"].
+// components in fields both become "U", giving ["U"]. A step type that is no procedure would drop
+// every name that is looked up, so it raises instead, and the given list is left as it was. Symbols
+// need no lookup and pass with any step type.
 void korC_OutputState::ReconstructVariables(unsigned stepType) {
     const Table& table = Table::Instance();
     // Channel is pure virtual, so this needs a concrete field or history state.
@@ -97,6 +158,8 @@
     const cls_xpListString& given = variables.ConstGet();
     for (int i = 0; i < given.Length(); ++i) {
         cow_String name = Trimmed(given[i]);
+        // The message shows the whole list as it was given, not just this name.
+        if (!IsSymbol(name)) CheckStepType(stepType, Channel(), given);
         if (!IsSymbol(name) &&
             !(table.IsParentRequest(name, stepType) && isAllowed(table.Request(name, stepType)))) {
             const korC_OdbRequestSpec& whole =
@@ -128,18 +191,25 @@
     for (int i = 0; i < given.Length(); ++i) {
         if (!IsSymbol(given[i])) names.Append(given[i]);
     }
+    // The step type only counts when there is something to compare. Nothing has been written up to
+    // here, so a refused step type leaves the state as it was given.
+    if (compare && !names.IsEmpty()) {
+        CheckStepType(stepType, Channel(), names);
+        const Table& table = Table::Instance();
+        constexpr auto everywhere = korC_DomainTypeEnm::ALL_DOMAINS;
+        const std::set<cow_String> asked = AsSet(names);
+        // Both comparisons are order-free and ask across all domains. Defaults are tested first, so
+        // a list that matches both the defaults and the full set becomes PRESELECT.
+        if (asked == AsSet(table.Defaults(Channel(), stepType, false, everywhere, 0))) {
+            return become(korC_VariablesTypeEnm::PRESELECT);
+        }
+        if (asked == AsSet(table.All(Channel(), stepType, everywhere, 0))) {
+            return become(korC_VariablesTypeEnm::ALL);
+        }
+    }
+    // When the filtered list is empty, compare is off or neither set matches, the type stays
+    // unchanged.
     variables.WritableValue() = names;
-    // When the filtered list is empty or compare is off, the type stays unchanged.
-    if (!compare || names.IsEmpty()) return;
-    const Table& table = Table::Instance();
-    constexpr auto everywhere = korC_DomainTypeEnm::ALL_DOMAINS;
-    // Both comparisons are order-free and ask across all domains. Defaults are tested first, so a
-    // list that matches both the defaults and the full set becomes PRESELECT.
-    if (AsSet(names) == AsSet(table.Defaults(Channel(), stepType, false, everywhere, 0))) {
-        become(korC_VariablesTypeEnm::PRESELECT);
-    } else if (AsSet(names) == AsSet(table.All(Channel(), stepType, everywhere, 0))) {
-        become(korC_VariablesTypeEnm::ALL);
-    }
 }
 
 const cls_FieldTable& korC_OutputState::Fields() {
